The test for slow and idle clients is hard to follow. Each row names a kind, and the loop body compares kinds to work out what the client sends and what it should get back. The byte-at-a-time row also proves too little: it still passes if the test gives up sending before the server reacts. Rows should state what the client does, and that row should fail unless the server answers or closes while bytes are still arriving. The table-driven tests and the streamed-response test should also stop spelling out a send and a read where a single exchange will do.

The slow-client test is built as a table, but the table says very little. A row holds a name, a `Kind` and `answered408`, and the meaning of each `Kind` is scattered over the loop body. To learn what "half a head after a request" does, I have to find `kIdleThenSlowHead` in one condition that sends `/first` and in another that sends the unfinished `/slow` head. Then I have to check that it is absent from the condition near the end that expects empty output.

There are really only three facts behind the five kinds: whether a complete request is answered first, which unfinished head follows if any, and whether that head goes out in one write or byte by byte. If the row carries these three facts, the enum has no job left. The loop then acts on each fact once, and a new combination needs only a new row rather than a new enumerator and a review of several conditions.

The largest piece of the loop body is the drip loop, which serves a single row. It polls the socket, writes one byte, and stops on an answer, a failed write or a time limit. That is a self-contained operation on a `RawClient` and a head, so I move it into `DripUntilAnswered` in the anonymous namespace, next to the fixture class. The loop body then reads at one level of detail.

While pulling that loop out, I notice that its check is weaker than its message claims. It expects `i` to be below `head.size()`, with the text "the server waited for the whole head". However, the loop also ends when `giveUp` passes, and `i` is below the size in that case too. Giving up therefore looks the same as a server that reacted.

The numbers make this concrete. Each step waits 20 ms in `poll`, and `kMaxWait` is 20 seconds, so the loop can send at most about 1000 bytes before it gives up. The head has 65536 filler bytes, so `i` stays far below `head.size()`. The `EXPECT_LT` can hardly fail, whatever the server does.

Consider a server that restarts its head timeout at every byte, which is exactly the fault this row is meant to catch. With gaps of about 20 ms and a limit of one second, its timeout does not fire during the drip. The present loop then gives up after 20 seconds with `i` near 1000, and the check passes. The client now falls silent, so the server would probably send its 408 a second later, `ReadAll` would pick it up, and the whole row would pass.

Under the new lines the helper returns a `bool`: true when the server has answered or closed, false when the time limit passes or the head runs out. For the same faulty server it returns false and the `EXPECT_TRUE` fails. For a server that runs its one-second limit over the whole head, `poll` reports something after roughly 50 bytes, the helper returns true, and the row goes on as before. Every path that returns true stops before the head is used up, so the new check covers everything the old one did.

I considered returning the byte count and comparing it in the caller, since that would keep the `EXPECT_LT` as it stands. That would preserve the ambiguity, because a count cannot say why the loop stopped. Putting the assertion inside the helper is another option, but then the expectation would sit away from the table it belongs to. A plain result that the test body asserts is clearer.

Some details of the drip must survive the move. A nonzero result from `poll` still ends it, and so does a failed write, because the server may close between the two calls. The time limit is still checked before each byte, so a broken server cannot hold the test for the more than 20 minutes that the full head would take. The explanation of why the gaps matter moves to the caller, because it depends on the one-second limit that the test sets there.

The final checks can also lose their reference to kinds. The present code expects empty output for `kSilent` and `kIdleAfterRequest`, and these are exactly the two rows whose `answered408` is false. So I branch on `answered408`: a true value requires the 408 status line at position 0, and a false value requires an empty string. An empty string cannot begin with a status line, so the negative half of the old comparison is still covered.

I keep `answered408` as an explicit column, although in these five rows it is true exactly when `head` is not empty. Deriving it would make the table shorter, but the expected result would then be computed from the input. A reader should see the expectation in the row, and a future row might break that correspondence.

The remaining awkwardness is smaller and of the same sort. The three loops over request tables call `client.Send(c.request)` and then `client.Read()`, although `RawClient` already has `Exchange`, which sends and then reads one response. The slow-client test uses it, and so should these loops. The plain GET requests on the kept-alive connection of the streamed-response test follow the same pattern. Since `Exchange` does just those two calls, the bytes sent and the response read stay the same.

The HEAD request in the streamed-response test keeps its separate calls. It needs `Read(true)` so that the reader does not wait for the ten announced bytes, and `Exchange` calls `Read` without an argument. I also leave the request texts as literals rather than adding a builder for them. These tests are about exact bytes, and seeing the line endings and the `Host` field in place is worth a little repetition.

Since this is test code, the assertions themselves have to show that nothing is lost. All five slow-client rows keep their names and expectations, and the healthy client is still served beside each one. The refusal and limit loops still compare the status and still check `Closed()` where they did. The only check whose outcome can differ is the one on the drip, and it differs only when the server fails to react in time, which is the case the row exists to detect.

@@ -33,6 +33,27 @@
 // Connections of a real server: the request checks as a client meets them, keep-alive,
 // streamed responses, 100 Continue and take-over.
 class HttpConnectionTest : public HttpServerFixture {};
+
+// Sends head one byte at a time, the next one whenever the server has said nothing for 20 ms.
+// True once the server answers or closes; false when it did neither before kMaxWait passed or the
+// head ran out.
+bool DripUntilAnswered(RawClient& client, const std::string& head) {
+  // Bounds the loop in case the server never reacts, so that the test cannot drip for the whole
+  // length of a long head.
+  const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
+  for (const char& byte : head) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    pollfd p{client.Socket().native_handle(), POLLIN, 0};
+    // Zero means 20 ms of silence, after which the next byte goes out.
+    if (::poll(&p, 1, 20) != 0) return true;
+    error_code ec;
+    asio::write(client.Socket(), asio::buffer(&byte, 1), ec);
+    // The server may close between the poll and the write. A failed write is then the end that
+    // the loop is waiting for.
+    if (ec) return true;
+  }
+  return false;
+}
 
 // Requests whose framing two HTTP parsers could read differently are refused before any
 // handler sees them, and the connection is closed.
@@ -77,8 +98,7 @@
     SCOPED_TRACE(c.name);
     // A refusal closes the connection, so each row needs one of its own.
     RawClient client(port_);
-    client.Send(c.request);
-    auto resp = client.Read();
+    auto resp = client.Exchange(c.request);
     EXPECT_EQ(resp.result_int(), c.status);
     EXPECT_TRUE(client.Closed());
   }
@@ -119,8 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port_);
-    client.Send(c.request);
-    auto resp = client.Read();
+    auto resp = client.Exchange(c.request);
     EXPECT_EQ(resp.result_int(), c.status);
     if (c.status == 414) { EXPECT_EQ(resp.body(), "414 URI Too Long"); }
     // Only refusals close the connection. After the 200 it stays open for another request, so
@@ -140,49 +159,36 @@
   limits.headTimeout = std::chrono::seconds(1);
   limits.idleTimeout = std::chrono::seconds(1);
   StartEcho(limits);
-  enum Kind { kSilent, kHalfHead, kDrip, kIdleAfterRequest, kIdleThenSlowHead };
+  const std::string halfHead = "GET /slow HTTP/1.1\r\nHost: a\r\nX-A:";
+  // At 20 ms a byte the filler alone would take over 20 minutes.
+  const std::string longHead = "GET /drip HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(1 << 16, 'd');
   struct Case {
     const char* name;
-    Kind kind;
+    bool requestFirst;  // a whole request is answered before the rest of the row
+    std::string head;   // begun and left unfinished; empty: nothing more is sent
+    bool drip;          // the head goes out one byte at a time, not in one write
     bool answered408;
   };
   const Case cases[] = {
-      {"sends nothing", kSilent, false},
-      {"half a head", kHalfHead, true},
-      {"a head one byte at a time", kDrip, true},
-      {"idle after a request", kIdleAfterRequest, false},
-      {"half a head after a request", kIdleThenSlowHead, true},
+      {"sends nothing", false, "", false, false},
+      {"half a head", false, halfHead, false, true},
+      {"a head one byte at a time", false, longHead, true, true},
+      {"idle after a request", true, "", false, false},
+      {"half a head after a request", true, halfHead, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port_);
-    // The answer is read in full first, so what follows happens on a kept-alive connection: either
-    // nothing more is sent, or a second head is begun and left unfinished.
-    if (c.kind == kIdleAfterRequest || c.kind == kIdleThenSlowHead) {
+    // The answer is read in full, so what follows happens on a kept-alive connection.
+    if (c.requestFirst) {
       EXPECT_EQ(client.Exchange("GET /first HTTP/1.1\r\nHost: a\r\n\r\n").result_int(), 200);
     }
-    if (c.kind == kHalfHead || c.kind == kIdleThenSlowHead) client.Send("GET /slow HTTP/1.1\r\nHost: a\r\nX-A:");
-    if (c.kind == kDrip) {
-      // One byte whenever the server has said nothing for a while, until it answers or closes.
-      const std::string head = "GET /drip HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(1 << 16, 'd');
-      std::size_t i = 0;
-      // Bounds the loop in case the server never reacts, so that the test cannot drip for the
-      // whole length of the head.
-      const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
-      for (; i < head.size() && std::chrono::steady_clock::now() < giveUp; ++i) {
-        pollfd p{client.Socket().native_handle(), POLLIN, 0};
-        // Zero means 20 ms of silence, after which the next byte goes out. At that pace the 65536
-        // filler bytes alone would take over 20 minutes, and no gap ever comes near the limit of
-        // one second. A timeout restarted by each byte would therefore never fire; it has to run
-        // over the head as a whole.
-        if (::poll(&p, 1, 20) != 0) break;
-        error_code ec;
-        asio::write(client.Socket(), asio::buffer(head.data() + i, 1), ec);
-        // The server may close between the poll and the write. A failed write is then the end that
-        // the loop is waiting for.
-        if (ec) break;
-      }
-      EXPECT_LT(i, head.size()) << "the server waited for the whole head";
+    if (c.drip) {
+      // No gap between two bytes comes near the limit of one second, so a timeout restarted by
+      // each byte would not fire during the drip; it has to run over the head as a whole.
+      EXPECT_TRUE(DripUntilAnswered(client, c.head)) << "the server kept waiting for the rest of the head";
+    } else if (!c.head.empty()) {
+      client.Send(c.head);
     }
     {
       // Served while the slow client is still connected. The block closes this connection again
@@ -191,10 +197,13 @@
       EXPECT_EQ(healthy.Exchange("GET /healthy HTTP/1.1\r\nHost: a\r\n\r\n").result_int(), 200);
     }
     std::string all = client.ReadAll();
-    if (c.kind == kIdleAfterRequest || c.kind == kSilent) { EXPECT_EQ(all, ""); }
-    // rfind from position 0 matches only at the very start. Comparing the result with answered408
-    // checks both directions: those who began a head get the 408, and the others do not.
-    EXPECT_EQ(all.rfind("HTTP/1.1 408 Request Timeout\r\n", 0) == 0, c.answered408) << all;
+    if (c.answered408) {
+      // rfind from position 0 matches only at the very start.
+      EXPECT_EQ(all.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << all;
+    } else {
+      // No head was begun, so the connection ends without a 408 or anything else.
+      EXPECT_EQ(all, "");
+    }
   }
   // A client can see the close before the server has finished dropping the connection, so the
   // count is polled instead of read once.
@@ -223,8 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port_);
-    client.Send(c.request);
-    auto resp = client.Read();
+    auto resp = client.Exchange(c.request);
     EXPECT_EQ(resp.result_int(), 200);
     EXPECT_EQ(resp.body(), c.body);
   }
@@ -290,12 +298,10 @@
   });
   {
     RawClient client(port_);
-    client.Send("GET /chunked HTTP/1.1\r\nHost: a\r\n\r\n");
-    auto resp = client.Read();
+    auto resp = client.Exchange("GET /chunked HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(resp.chunked());
     EXPECT_EQ(resp.body(), "0123456789");
-    client.Send("GET /length HTTP/1.1\r\nHost: a\r\n\r\n");
-    resp = client.Read();
+    resp = client.Exchange("GET /length HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(resp[http::field::content_length], "10");
     EXPECT_EQ(resp.body(), "0123456789");
     client.Send("HEAD /length HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -304,8 +310,7 @@
     resp = client.Read(true);
     EXPECT_EQ(resp[http::field::content_length], "10");
     // The connection is still usable: no body bytes were sent for HEAD.
-    client.Send("GET /length HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(client.Read().body(), "0123456789");
+    EXPECT_EQ(client.Exchange("GET /length HTTP/1.1\r\nHost: a\r\n\r\n").body(), "0123456789");
   }
   {
     // An HTTP/1.0 client cannot read chunks: the body ends with the connection.
